When the machine's name has no dot, vexad takes the domain from the library's resolver file, and there is no way to give the server a file of its own. A server whose public domain differs from the machine's resolver settings therefore works out the wrong full name. Let the administrator name a resolver file in the environment variable VEXAD_RESOLVER_FILE, as an absolute path. If the variable is unset or empty, nothing changes. If its value is not an absolute path, or the file cannot be opened, the library's file is used as today and a trace line says why.

HTGetHostName is the hook through which the library and the server ask for the local host's full name. Today it is a single call, HTTCP_localHostName(nullptr). That function takes the path of a resolver file whose domain completes a host name without a dot, and NULL stands for the library's own file. The hook therefore always chooses the library's file, although the interface lets each program choose its own. A machine whose own name already has a dot probably does not notice, because no domain has to be added.

The choice matters because the name travels further than a trace. The server copies it into its HostName setting when the configuration gives none, and the library uses it as well. The HostName setting corrects only the server's copy, not what the library gets from the hook. The library's file can be moved through the ETC variable, but that names a whole directory and probably affects more than this one lookup. A variable that names exactly one file for this one purpose is narrower, and it belongs in this hook because this is where the program picks the file.

I put the decision in a helper, server_resolver_file, in the unnamed namespace, and HTGetHostName passes its result on. NULL from the helper keeps its present meaning of the library's file, so an unset variable leads to exactly the call made today. An empty value counts as unset and gives no trace, because a start script may well export the variable without filling it in. I read the variable with getenv rather than add a configuration directive, since a directive would need the server's configuration reader and settings record to change too.

The path has to be absolute. A daemon's current directory is an accident of how it was started and probably changes when it detaches, so a relative name could mean one file at one moment and none the next. The helper also opens the file once before handing the path over. HTTCP_localHostName offers no separate result for a file it cannot read, and the likely outcome would be a host name silently left without a domain, which is worse than what the server does now. HTOpenRegularFile suits this check, because it refuses directories and devices and does not block on a FIFO.

Two inputs show the difference. Suppose the system calls the machine alpha and VEXAD_RESOLVER_FILE is /srv/vexad/resolv, a readable file with a domain in it. At present HTTCP_localHostName receives NULL and alpha gets the domain of the library's file; afterwards it receives /srv/vexad/resolv and alpha gets the domain written there. With the value etc/resolv, NULL is passed both before and after, but a trace now reads "Host name... VEXAD_RESOLVER_FILE not used (not an absolute path): etc/resolv".

Some details need care. The reason for a failed open comes from errno through HTErrnoText, so I fetch it before HTPrintable builds its string, which could disturb errno. The path goes through HTPrintable like the texts of the other traces, so odd bytes in the environment cannot garble the output. Both messages use HT_TRACE_ALL and therefore appear only while tracing is on.

The library keeps the host name once it has found one. The variable therefore counts only up to that point, and a name set earlier with HTSetHostName wins. The helper still runs on every call of HTGetHostName, which costs one extra open and close when the variable holds an absolute path, and a bad value is traced again each time. I accept that because remembering the answer in a static would work against HTTCP_resetHostName, which exists so that the configuration can be read again. The comment above the hook records that the name is kept.

A test should call HTTCP_resetHostName before each case. With a machine name that has no dot, it should pin down that a temporary file with its own domain decides the result. It should also check that an unset variable, an empty one, a relative path and the path of a missing file each give the same name as HTTCP_localHostName(nullptr) does after a reset. If the test machine's name already has a dot, the first case probably has to be skipped.

@@ -1,7 +1,8 @@
 // ServerHooks: vexad's host hooks: the dialogue that answers at once, the
 // error page of a request's error stack, the HTML target of generated pages,
 // no display of documents in memory, the server's product name and version,
-// and the local host's name.
+// and the local host's name, whose domain may come from a resolver file of the
+// server's own: the environment variable VEXAD_RESOLVER_FILE names it.
 // (Its suffix table, HTSuffixInit, is in HTSuffix.cpp beside this file.)
 #include "HTDaemon.h"
 #include "HTDaemonDIR.h"
@@ -10,12 +11,41 @@
 #include "HTString.h"
 #include "HTTCP.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Out-of-memory reports name the module the dialogue belongs to.
 const char* kModule = "HTDaemonDIR.c";
 
 const char* or_null(const char* s) { return s ? s : "-null-"; }
+
+// The environment variable that names the server's own resolver file.
+const char* const kResolverVariable = "VEXAD_RESOLVER_FILE";
+
+// The resolver file that the variable names, or NULL for the library's: when
+// the variable is unset or empty, and (with a trace) when its value is not an
+// absolute path or the file does not open. A relative path is not taken, since
+// it would depend on the directory the server happens to stand in.
+const char* server_resolver_file() {
+    const char* path = getenv(kResolverVariable);
+    if (!path || !*path) return nullptr;
+    if (*path != '/') {
+        HTTrace(HT_TRACE_ALL, "Host name... %s not used (not an absolute path): %s\n", kResolverVariable,
+                HTPrintable(path).c_str());
+        return nullptr;
+    }
+    FILE* file = HTOpenRegularFile(path);
+    if (!file) {
+        const char* why = HTErrnoText();  // before anything else touches errno
+        HTTrace(HT_TRACE_ALL, "Host name... %s not used (%s): %s\n", kResolverVariable, why,
+                HTPrintable(path).c_str());
+        return nullptr;
+    }
+    fclose(file);
+    return path;
+}
 
 }  // namespace
 
@@ -69,5 +99,8 @@
 const char* HTProductName() { return HTDaemon.productName; }
 const char* HTProductVersion() { return HTDaemon.productVersion; }
 
-// The domain of a dotless host name comes from the library's resolver file.
-const char* HTGetHostName() { return HTTCP_localHostName(nullptr); }
+// The domain of a dotless host name comes from the server's own resolver file
+// when VEXAD_RESOLVER_FILE names one that opens, else from the library's. The
+// library keeps the name once found; the variable has no effect after that
+// until HTTCP_resetHostName.
+const char* HTGetHostName() { return HTTCP_localHostName(server_resolver_file()); }
